The pair transform's inverse is never held against an independent result in the FFT tests. The kernels are compared with each other, but the comparison with single channels runs forward only, and the plain DFT check of every size uses single values. Pairs beyond the tables get one size, forward, right channel, on whichever kernel is selected. An error shared by both kernels could therefore pass. Please cover pairs in both directions, for both channels and on both kernels, including the first two sizes beyond the tables, and make failures of these checks say which kernel ran.

The tests rely on a chain of comparisons. The AVX kernel is compared with the portable kernel bit for bit, single values are compared with a plain DFT, and pairs are compared with single values. The chain is only as good as its weakest link, and for the inverse of a `complex_lr` array one link is missing, because `SingleChannelEqualsEitherChannelOfThePairs` passes `false` to every `fft` call. The inverse of the pairs is therefore only known to be the same on both kernels, not to be right.

A small input shows what that lets through. Take four pairs whose left channel is 1 at index 1 and 0 elsewhere. Forward, bin 1 is -i; in the inverse it is +i. If both kernels wrongly used the forward sign for pairs, both would give -i, `memcmp` would return 0 and the bit comparison would pass. `EverySizeMatchesAPlainDft` would pass as well, since it transforms `complex_value` data. Once the single-channel comparison also runs with `inverse` true, the pairs' -i meets the single transform's +i and the assertion fails.

The same test also uses only the sizes 0, 1, 2, 5 and 11 for `log2n`. One and two points say nothing about direction, because their twiddles are 1 and -1, which are their own conjugates. That leaves three useful sizes. The single-value transform goes up to 2048 points, so running every `log2n` from 0 to `k_fft_largest_log2` costs little and leaves no size where pairs and single values could drift apart unnoticed.

I keep exact equality there. The existing comment says that one complex signal goes through the same passes as each half of a `complex_lr`, and nothing in it restricts that to the forward direction. A tolerance would weaken the claim and hide a difference in operation order. Together with the plain DFT check of single values in both directions, exact equality carries that check over to both channels of the pairs.

I could instead transform pairs directly in `EverySizeMatchesAPlainDft`. That would need a second quadratic sum for the right channel at every size, direction and kernel, and it would say less than exact equality does. Keeping the quadratic test on single values and strengthening the link to the pairs is cheaper and stricter.

Beyond 2048 points there is no such link, because the single-value overload is documented for up to 2048 points while pairs take a slower path without tables. `SizesBeyondTheTablesMatchAPlainDftToo` covers that path with `log2n` 13 only, forward only, and with the right channel only. It never calls `use_fft_kernel`, so the kernel is whichever one the fixture found. The first size past the tables, 4096 points, is not tried there, although a boundary is where a wrong size test would show.

I make that test loop over both kernels, the sizes 12 and 13, both directions and both channels. The bins become 0, 1, 77, `n / 2` and `n - 1`. For 8192 points these are 0, 1, 77, 4096 and 8191, which are exactly the present ones, and the seed stays 21, so the existing case survives unchanged inside the larger test. For 4096 points the same expressions give 0, 1, 77, 2048 and 4095. The tolerance also stays at 1e-8 of the expected magnitude plus 1e-6.

Five bins are still a thin sample of 8192, and a full plain DFT at that size takes about 67 million terms per channel and direction, which is too slow for a unit test. A round trip closes that hole cheaply: neither direction is scaled, so forward followed by inverse must give the input times `n`, and every bin of the spectrum contributes to that result. It also catches the sign error independently. With the four-point impulse above, two forward transforms put 4 at index 3, whereas a correct round trip puts 4 at index 1.

The round trip cannot replace the plain DFT, because swapping the two directions would still return the input times `n`. That is why the five bins stay and are now checked in both directions. The two checks complement each other: the sums fix the sign and the scale, and the round trip reaches the bins that the sums skip.

The limits for the round trip should follow from what the tests already require. Each direction is held below -250 dB at the table sizes. If the amplitude errors of two directions add up fully, the limit rises by about 6 dB to -244 dB, so I use -240 dB. Beyond the tables the existing relative bound of 1e-8 corresponds to -160 dB, and two directions give about -154 dB, so -150 dB is the matching choice. A tighter number there would assert a precision that nothing has promised for the slower path. At one point the error can be exactly zero, so I keep the 1e-300 inside `log10`.

The bit-for-bit test should reach the larger sizes too. `fft.h` says that both kernels do the same arithmetic in the same order and that their results are identical, with no exception for large pairs. I extend its loop to 2^13 and leave the single-value half behind a check that stops at `k_fft_largest_log2`. Without that check the test would call the `complex_value` overload with 4096 points, which is outside its documented range.

Several tests now need the same pieces, so I put them in small helpers next to `random_pairs`. One extracts a channel of the pairs as single values, and one sums a single DFT bin. The sum keeps the arithmetic of the present loop in `EverySizeMatchesAPlainDft`, including the reduction of `k * j` modulo `n` in `long long`, so that test's expected values do not move. The expected spectrum then has one definition, which makes it hard for the two DFT tests to disagree about sign or scale.

Failure messages need attention as well. With loops over the kernel, a message such as "2^12 inverse" leaves open which kernel failed. I build the label from `fft_kernel()` rather than from the loop variable, because asking for AVX on a processor without it keeps the portable kernel. The label then names the kernel that really ran. On such a processor the loops simply run the portable kernel twice, as the existing kernel loops already do.

None of this touches the transform itself or needs anything new from its header. What the tests should pin down afterwards is that pairs equal single values exactly at every table size in both directions, that 4096 and 8192 points match direct sums for both channels, and that a round trip returns the input times `n`. The one assumption still worth confirming by running the suite is that the exact equality holds for the inverse; it probably does, since the passes are described as shared.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "processors/fft.h"
@@ -27,6 +28,36 @@
     return data;
 }
 
+// The largest pairs tested: two sizes beyond the tables.
+constexpr int k_largest_tested_log2 = k_fft_largest_log2 + 2;
+
+// One channel of the pairs as single complex values.
+std::vector<complex_value> channel_of(const std::vector<complex_lr>& pairs, bool right) {
+    std::vector<complex_value> channel;
+    for (const complex_lr& x : pairs)
+        channel.push_back(right ? complex_value{x.right_re, x.right_im}
+                                : complex_value{x.left_re, x.left_im});
+    return channel;
+}
+
+// Bin k of the plain DFT of x, summed term by term and unscaled in both directions.
+cd plain_dft_bin(const std::vector<complex_value>& x, int k, bool inverse) {
+    const int n = static_cast<int>(x.size());
+    cd sum = 0;
+    for (int j = 0; j < n; ++j)
+        sum += cd{x[j].re, x[j].im} *
+               std::polar(1.0, (inverse ? 2.0 : -2.0) * M_PI *
+                                   (static_cast<long long>(k) * j % n) / n);
+    return sum;
+}
+
+// Names a case in a failure message, with the kernel that really runs: asking for AVX where it is
+// missing keeps the portable one.
+std::string case_name(int log2n, bool inverse) {
+    return std::string(fft_kernel() == FftKernel::avx ? "avx" : "portable") + ", 2^" +
+           std::to_string(log2n) + (inverse ? " inverse" : " forward");
+}
+
 // Records the kernel that is selected when the fixture is built and restores it in TearDown, so a
 // test that switches kernels leaves the next test on the kernel it would have had.
 class FftKernels : public ::testing::Test {
@@ -41,9 +72,9 @@
     // portable kernel, and the test is skipped instead of comparing the portable kernel with
     // itself.
     if (fft_kernel() != FftKernel::avx) GTEST_SKIP() << "this processor has no AVX";
-    // Covers every size from 2^0 up to 2^k_fft_largest_log2, forward and inverse, and seeds each
-    // size differently (3 + log2n).
-    for (int log2n = 0; log2n <= k_fft_largest_log2; ++log2n) {
+    // Covers every size from 2^0 up to 2^k_largest_tested_log2, forward and inverse, and seeds
+    // each size differently (3 + log2n).
+    for (int log2n = 0; log2n <= k_largest_tested_log2; ++log2n) {
         for (bool inverse : {false, true}) {
             std::vector<complex_lr> avx = random_pairs(1 << log2n, 3u + log2n);
             // The copy is taken before either transform runs, so both kernels start from identical
@@ -57,6 +88,8 @@
             // NaNs with different bits, count as a mismatch.
             EXPECT_EQ(std::memcmp(avx.data(), portable.data(), avx.size() * sizeof(complex_lr)), 0)
                 << "pairs, 2^" << log2n << (inverse ? " inverse" : " forward");
+            // Only pairs go beyond the tables.
+            if (log2n > k_fft_largest_log2) continue;
             // And single complex values, two neighbours to a register from span 8 on.
             std::vector<complex_value> single_avx(avx.size()), single_portable;
             // The single-value inputs reuse the pair transform's output (left_re and right_im)
@@ -80,45 +113,54 @@
     // One complex signal goes through the same passes as each half of a complex_lr.
     for (FftKernel kernel : {FftKernel::portable, FftKernel::avx}) {
         use_fft_kernel(kernel);
-        for (int log2n : {0, 1, 2, 5, 11}) {
-            std::vector<complex_lr> pairs = random_pairs(1 << log2n, 11u + log2n);
-            std::vector<complex_value> left, right;
-            for (const complex_lr& x : pairs) {
-                left.push_back({x.left_re, x.left_im});
-                right.push_back({x.right_re, x.right_im});
-            }
-            fft(pairs.data(), log2n, false);
-            fft(left.data(), log2n, false);
-            fft(right.data(), log2n, false);
-            // Exact equality means the pair transform must do, for each channel, exactly the
-            // arithmetic that the single-value transform does.
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                ASSERT_EQ(pairs[k].left_re, left[k].re) << log2n << " bin " << k;
-                ASSERT_EQ(pairs[k].left_im, left[k].im) << log2n << " bin " << k;
-                ASSERT_EQ(pairs[k].right_re, right[k].re) << log2n << " bin " << k;
-                ASSERT_EQ(pairs[k].right_im, right[k].im) << log2n << " bin " << k;
-            }
-        }
-    }
-}
-
-// Uses whichever kernel is selected and checks only the right channel at five bins, from 0 to n -
-// 1, against a direct sum.
+        for (int log2n = 0; log2n <= k_fft_largest_log2; ++log2n) {
+            for (bool inverse : {false, true}) {
+                std::vector<complex_lr> pairs = random_pairs(1 << log2n, 11u + log2n);
+                std::vector<complex_value> left = channel_of(pairs, false);
+                std::vector<complex_value> right = channel_of(pairs, true);
+                fft(pairs.data(), log2n, inverse);
+                fft(left.data(), log2n, inverse);
+                fft(right.data(), log2n, inverse);
+                const std::string name = case_name(log2n, inverse);
+                // Exact equality means the pair transform must do, for each channel, exactly the
+                // arithmetic that the single-value transform does.
+                for (std::size_t k = 0; k < pairs.size(); ++k) {
+                    ASSERT_EQ(pairs[k].left_re, left[k].re) << name << " bin " << k;
+                    ASSERT_EQ(pairs[k].left_im, left[k].im) << name << " bin " << k;
+                    ASSERT_EQ(pairs[k].right_re, right[k].re) << name << " bin " << k;
+                    ASSERT_EQ(pairs[k].right_im, right[k].im) << name << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// Checks both channels at five bins, from 0 to n - 1, against a direct sum; all the bins would
+// take too long at these sizes.
 TEST_F(FftKernels, SizesBeyondTheTablesMatchAPlainDftToo) {
-    const int log2n = 13;
-    const int n = 1 << log2n;
-    std::vector<complex_lr> x = random_pairs(n, 21u);
-    std::vector<complex_lr> y = x;
-    fft(y.data(), log2n, false);
-    for (int k : {0, 1, 77, 4096, 8191}) {
-        cd want = 0;
-        for (int j = 0; j < n; ++j)
-            want += cd{x[j].right_re, x[j].right_im} *
-                    std::polar(1.0, -2.0 * M_PI * (static_cast<long long>(k) * j % n) / n);
-        // A relative bound of 1e-8 plus an absolute 1e-6 still allows for bins whose exact sum is
-        // near zero.
-        EXPECT_LT(std::abs(cd{y[k].right_re, y[k].right_im} - want), 1e-8 * std::abs(want) + 1e-6)
-            << k;
+    for (FftKernel kernel : {FftKernel::portable, FftKernel::avx}) {
+        use_fft_kernel(kernel);
+        for (int log2n = k_fft_largest_log2 + 1; log2n <= k_largest_tested_log2; ++log2n) {
+            const int n = 1 << log2n;
+            const std::vector<complex_lr> x = random_pairs(n, 21u);
+            for (bool inverse : {false, true}) {
+                std::vector<complex_lr> y = x;
+                fft(y.data(), log2n, inverse);
+                for (bool right : {false, true}) {
+                    const std::vector<complex_value> in = channel_of(x, right);
+                    const std::vector<complex_value> out = channel_of(y, right);
+                    for (int k : {0, 1, 77, n / 2, n - 1}) {
+                        const cd want = plain_dft_bin(in, k, inverse);
+                        // A relative bound of 1e-8 plus an absolute 1e-6 still allows for bins
+                        // whose exact sum is near zero.
+                        EXPECT_LT(std::abs(cd{out[k].re, out[k].im} - want),
+                                  1e-8 * std::abs(want) + 1e-6)
+                            << case_name(log2n, inverse) << (right ? " right" : " left") << " bin "
+                            << k;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -128,18 +170,12 @@
         for (int log2n = 0; log2n <= k_fft_largest_log2; ++log2n) {
             const int n = 1 << log2n;
             for (bool inverse : {false, true}) {
-                std::vector<complex_value> x;
-                for (const complex_lr& p : random_pairs(n, 5u + log2n))
-                    x.push_back({p.left_re, p.left_im});
+                const std::vector<complex_value> x = channel_of(random_pairs(n, 5u + log2n), false);
                 std::vector<complex_value> y = x;
                 fft(y.data(), log2n, inverse);
                 double error = 0.0, energy = 0.0;
                 for (int k = 0; k < n; ++k) {
-                    cd want = 0;
-                    for (int j = 0; j < n; ++j)
-                        want += cd{x[j].re, x[j].im} *
-                                std::polar(1.0, (inverse ? 2.0 : -2.0) * M_PI *
-                                                    (static_cast<long long>(k) * j % n) / n);
+                    const cd want = plain_dft_bin(x, k, inverse);
                     // The error and energy are summed over the whole spectrum, so one ratio judges
                     // each size and direction.
                     error += std::norm(cd{y[k].re, y[k].im} - want);
@@ -149,7 +185,36 @@
                 // 1e-25. The 1e-300 keeps log10 finite when the error is exactly zero. The
                 // inverse's expected sum carries no 1/n, so the inverse is compared unscaled.
                 EXPECT_LT(10.0 * std::log10(error / energy + 1e-300), -250.0)
-                    << "2^" << log2n << (inverse ? " inverse" : " forward");
+                    << case_name(log2n, inverse);
+            }
+        }
+    }
+}
+
+// Neither direction is scaled, so forward and then inverse gives the input times n. Every bin
+// takes part, also at the sizes where the plain DFT is only summed for a few.
+TEST_F(FftKernels, ForwardThenInverseGivesThePairsTimesN) {
+    for (FftKernel kernel : {FftKernel::portable, FftKernel::avx}) {
+        use_fft_kernel(kernel);
+        for (int log2n = 0; log2n <= k_largest_tested_log2; ++log2n) {
+            const int n = 1 << log2n;
+            const std::vector<complex_lr> x = random_pairs(n, 31u + log2n);
+            std::vector<complex_lr> y = x;
+            fft(y.data(), log2n, false);
+            fft(y.data(), log2n, true);
+            // The bounds of the plain DFT tests, with room for the errors of two transforms.
+            const double limit = log2n <= k_fft_largest_log2 ? -240.0 : -150.0;
+            for (bool right : {false, true}) {
+                const std::vector<complex_value> in = channel_of(x, right);
+                const std::vector<complex_value> out = channel_of(y, right);
+                double error = 0.0, energy = 0.0;
+                for (int j = 0; j < n; ++j) {
+                    const cd want{n * in[j].re, n * in[j].im};
+                    error += std::norm(cd{out[j].re, out[j].im} - want);
+                    energy += std::norm(want);
+                }
+                EXPECT_LT(10.0 * std::log10(error / energy + 1e-300), limit)
+                    << case_name(log2n, true) << " after forward" << (right ? " right" : " left");
             }
         }
     }
